The video component tests only run players that prepare in a single frame, so they barely look at the time between showing a view and playback starting. Please let a test use a player that is slow to prepare. Then check for both components that the video stays covered while the player is still preparing, and that the cover goes away afterwards. A cover that lifts too early would expose an unprepared video.

AddPlayer sets the frame rate to 10 and subscribes the started and prepared counters, but it says nothing about preparation. The player therefore keeps its default, which VideoPlayer documents as one preparation frame. With that default, preparation is over in the first frame after Play. A test has no stretch of frames in which the view is shown and the video is not yet prepared, although that is the stretch the still and the fading cover exist for.

I give AddPlayer a second parameter for the number of preparation frames, with 1 as its default value. Calls that pass only the object still compile and still get the player's documented default. I could instead call SetPreparationFrames in each new test, since AddPlayer returns the player. However, the helper already fixes the player's timing in one place, and the frame count belongs next to the frame rate. Raising the number for every player would be worse, because it would shift the timing of tests that do not care about preparation.

The new cases use five preparation frames and look after three steps of 0.1 s. With the present helper, a player asked to play when the view shows has prepared counted as 1 after those three steps, so nothing can be said about waiting. With five frames, prepared is still 0 after three steps. I stay two frames short of the end on purpose, so that the check does not hang on the exact frame in which preparation completes. The wait for the start that follows has a limit, which I take to be ten frames, and the remaining two frames should fit well inside it.

For ResetAndShowFirstVideoFrameOnDisable, the test should pin down that the still is active while both prepared and started are 0, and that it is inactive once Started has been raised. For ResetVideoOnDisable, the three waiting steps have a second use. They add up to 0.3 s, which is longer than the default fade of 0.25 s. A fade that wrongly began when the view was shown would already have brought the alpha to 0, whereas a fade that waits for PrepareCompleted leaves the cover at its starting colour of opaque black. Comparing the whole colour also shows that the component has applied its own starting colour, because a new Image is opaque white.

After playback has started, three more steps cover the fade again, so the alpha should then be 0. That last check matters, since a cover that never fades would otherwise pass the waiting part. I pass an existing Image as the fader, which keeps the case about timing and not about how a fader is created. The components themselves need no change, as their headers already describe this behaviour: the still covers the video until playback has started, and the cover fades once the player has prepared.

@@ -23,10 +23,12 @@
 
 class VideoComponentsTest : public ::testing::Test {
 protected:
-    // Ten frames a second, so 0.1 s steps advance one frame.
-    VideoPlayer& AddPlayer(engine::scene::GameObject& object) {
+    // Ten frames a second, so 0.1 s steps advance one frame. More preparation frames make a player
+    // that is slow to start; keep them below the ten frames StepUntilStarted waits.
+    VideoPlayer& AddPlayer(engine::scene::GameObject& object, int preparationFrames = 1) {
         auto& player = object.AddComponent<VideoPlayer>();
         player.SetFrameRate(10.0);
+        player.SetPreparationFrames(preparationFrames);
         player.Started().Subscribe([this](VideoPlayer*, const engine::EmptyArgs&) { ++started; });
         player.PrepareCompleted().Subscribe([this](VideoPlayer*, const engine::EmptyArgs&) { ++prepared; });
         return player;
@@ -161,4 +163,42 @@
     EXPECT_EQ(glm::vec3(cover.GetColor()), glm::vec3(1, 1, 1));
 }
 
+TEST_F(VideoComponentsTest, TheStillStaysWhileASlowPlayerPrepares) {
+    VideoPlayer& player = AddPlayer(scene.CreateObject("Player"), 5);
+    auto& still = scene.CreateObject("Still");
+    still.SetActive(false);
+    auto& view = scene.CreateObject("View");
+    view.SetActive(false);
+    auto& component = view.AddComponent<game::ResetAndShowFirstVideoFrameOnDisable>();
+    component.SetVideoPlayer(&player);
+    component.SetFrameView(&still);
+
+    view.SetActive(true);
+    loop.StepFrames(3, 0.1f);
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(still.IsActiveSelf());
+    StepUntilStarted();
+    EXPECT_FALSE(still.IsActiveSelf());
+}
+
+TEST_F(VideoComponentsTest, TheCoverDoesNotFadeWhileASlowPlayerPrepares) {
+    auto& view = scene.CreateObject("View");
+    view.SetActive(false);
+    VideoPlayer& player = AddPlayer(view, 5);
+    auto& cover = scene.CreateObject("Cover", &view).AddComponent<engine::ui::Image>();
+    auto& component = view.AddComponent<game::ResetVideoOnDisable>();
+    component.SetVideoPlayer(&player);
+    component.SetFader(&cover);
+
+    view.SetActive(true);
+    // 0.3 s is longer than the fade of 0.25 s, so a fade begun on showing would be over here.
+    loop.StepFrames(3, 0.1f);
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(cover.GetColor(), glm::vec4(0, 0, 0, 1));
+    StepUntilStarted();
+    loop.StepFrames(3, 0.1f);
+    EXPECT_FLOAT_EQ(cover.GetAlpha(), 0.0f);
+}
+
 } // namespace
